When quick rejects are on, a colliding pair is not treated evenly. An edge of the first body can rule out the whole pair. An edge of the second body is only weighed against one edge at a time, and its direction, reach and margin are worked out again for each of them. Pairs that only the second body's edge separates therefore cost more than they should in a crowded frame. Let the edges of either body rule a pair out, and weigh each edge against the other body as a whole. Contacts, their order and the exhaustive comparison must give exactly the same results.

CrossShapes does two jobs at present. With quick set, it first runs EdgeSides for each edge of a, which yields Misses, Meets or Separates and a row of signed sides for b's vertices. It then walks the edge pairs, rejects what it can, and hands the rest to IntersectSegments. The first job treats a and b differently, and that is what I want to put right.

For an edge of a, the work is done once: one margin, and b's vertices taken two at a time. For an edge of b there is no such step. Inside the j loop the code computes dx34, dy34, reach and margin34 again for every edge of a that still meets edge j. The direction of edge j is the same each time, and only the two end points tested against it change.

There is also no early exit on b's side. Separates is returned only when b lies wholly beyond an edge of a. When an edge of b is the one with a wholly beyond it, the function still goes through the remaining edge pairs and rejects them singly, to arrive at a count of 0.

Take a as the square with corners (0, 0), (20, 0), (20, 20), (0, 20), and b as a tilted square with corners (12.6, 26.8), (28.6, 14.8), (40.6, 30.8), (24.6, 42.8). Their extents overlap along x, y and both diagonals. No edge of a separates them, because b has a corner at x = 12.6 and another at y = 14.8. The edge of b from (12.6, 26.8) to (28.6, 14.8) does separate them: the sides of a's corners from its line are -580, -340, -20 and -260.

Under the present lines, two edges of a reach b's extents, the one at x = 20 and the one at y = 20. Each line is straddled by two edges of b, so four edge pairs go on to the scalar test, each with its own margin34, and all four are rejected there. The answer is right, but the separating edge of b is looked at twice, each time against only part of a.

Under the new lines, EdgesInExtents is asked in both directions. Only one edge of b reaches a's extents, namely the separating one, so it is the only partner left for the two edges of a. EdgeMeets is then called once with the bodies swapped, finds all four corners of a beyond the line by far more than the margin, and FindEdgePairs returns false. No edge pair is visited at all.

The natural representation is a bit mask over vertices. Edge j runs from entry j to entry j + 1, so a mask combined with itself shifted right by one gives the edges whose two ends both have a property. That one step, EdgesAmong, replaces OneSide for the line test and the min and max comparisons for the extents test. The stored side and sideMargin arrays then have no reader, and they go.

I considered simply calling EdgeSides a second time with the arguments swapped and keeping a second table of sides. That would bring the early exit, but it would also mean another array of doubles per pair and two lookups for each edge pair. I also considered storing edge directions and extents in TWorldShape, but that enlarges a record kept for every body to save a few subtractions. Masks need neither.

The rejects must stay conservative, since the results may not move. The extents test keeps the comparisons of Apart: an edge is out when both its ends are past the other body's extent by more than ExtentMargin, which is the same as comparing its minimum or maximum. For b's edges the margin now uses ReachFrom over a's whole extents instead of the two ends of one edge. That reach is never smaller, so the margin is never smaller, and a borderline pair goes to the exact test at least as often as before.

NaN needs a look as well, because a comparison with NaN is false. In AboveMask such a vertex sets no bit, so no edge ending there counts as clearly on one side, and the pair is left to IntersectSegments. The separation test now demands the bit of every vertex lane, so a NaN cannot contribute to a separation either. Separation by an edge still requires Outward of the body that owns the edge, which now applies to b's edges just as it does to a's.

Order matters because the normal is taken from the first two crossings and the sums are accumulated in sequence. CrossShapes still visits i upwards, and countr_zero yields the partners j upwards. For the same a and a b that spans 10 to 30 on both axes, old and new lines find (20, 10) first and (10, 20) second. The centre is (15, 15), and both components of the normal are about -0.707.

The exhaustive path has to remain a real reference. IntersectBodies passes false today and gets every edge of a against every edge of b. It now fills every row of the TEdgePairs with all of b's edges, so CrossShapes itself no longer needs a mode. The finding of candidates and the computing of the contact become separate functions, and only CollideAllPairs asks for the reduced set.

FindEdgePairs runs b's edges only if some edge of a still has them as a partner. An edge that nobody is paired with cannot contribute a crossing, so testing it could at best end the search sooner. A true result therefore does not promise a crossing, and the caller still has to check for a count of 0. Bodies with no sides are harmless, since LowBits(0) is 0 and no pair is ever formed.

A test should pin the equality and not the speed: the same scene stepped with RigidQuickRejects on and off must leave identical positions and velocities. The tilted square above belongs in it, in both body orders, so that each body owns the separating edge once. Polygons with odd and even numbers of sides should appear too, because the vertex lanes are padded differently for them. A corner just touching an edge is worth adding, since that is where the margins decide who makes the decision.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Two doubles a vector: the sides of two vertices at once.
+// Two doubles a vector: a coordinate or the sides of two vertices at once.
 typedef double TDoublePair __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline TDoublePair LoadPair(const double* from) {
+    TDoublePair pair;
+    std::memcpy(&pair, from, sizeof pair);
+    return pair;
+}
+
+// Bits 0 and 1: where a is above b (never where either is NaN).
+[[gnu::always_inline]] inline uint32_t AboveMask(const TDoublePair& a, const TDoublePair& b) {
+#if defined(__SSE2__)
+    return static_cast<uint32_t>(_mm_movemask_pd(_mm_cmpgt_pd((__m128d)a, (__m128d)b)));
+#else
+    return (a[0] > b[0] ? 1u : 0u) | (a[1] > b[1] ? 2u : 0u);
+#endif
+}
+
 // Vertices 0..Sides (the last repeats the first), padded to whole vectors.
 constexpr int32_t ShapeLanes = 12;
 
@@ -39,6 +55,12 @@
 
 struct TContact {
     double CenterX, CenterY, NormalX, NormalY;
+};
+
+// The edge pairs of two bodies left to the exact test: bit j of With[i] stands
+// for edge i of the first against edge j of the second.
+struct TEdgePairs {
+    std::array<uint32_t, MaxBodySides> With;
 };
 
 // What an impulse changes, before it is added to the six velocities.
@@ -68,6 +90,14 @@
 constexpr double SideMargin = 1e-9;
 
 int32_t SidesInUse(int32_t sides) { return sides < 0 ? 0 : sides > MaxBodySides ? MaxBodySides : sides; }
+
+uint32_t LowBits(int32_t count) { return (1u << count) - 1; }
+
+// Of a mask of vertices (bit j for entry j), the edges with both ends in it.
+uint32_t EdgesAmong(uint32_t vertices) { return vertices & (vertices >> 1); }
+
+// Vertices 0..Sides, in whole vectors.
+int32_t VertexLanes(const TWorldShape& shape) { return (shape.Sides + 2) & ~1; }
 
 template <class TBody>
 TBodyPoint PlacedVertex(const TBody& body, const TBodyPoint& v, long double c, long double s) {
@@ -148,83 +178,97 @@
            Larger(std::fabs(minY - p.Y), std::fabs(maxY - p.Y));
 }
 
-// Both ends clearly on one side of the line: no crossing.
-bool OneSide(double s1, double s2, double margin) {
-    return (s1 > margin && s2 > margin) || (s1 < -margin && s2 < -margin);
-}
-
-enum class TEdgeReach { Misses, Meets, Separates };
-
-// Edge i of a against the whole of b: Misses when their extents are apart;
-// Separates when b lies wholly beyond the edge's line (a lies behind it);
-// else Meets, with the sides of b's vertices from that line (positive on a's
-// side) and how far from 0 a side must be to count.
-[[gnu::always_inline]] inline TEdgeReach EdgeSides(const TWorldShape& a, int32_t i, const TWorldShape& b,
-                     std::array<double, ShapeLanes>& side, double& margin) {
+// The edges of a whose extents are not apart from those of b: an edge is out
+// when both its ends lie past the same side of b's extents.
+uint32_t EdgesInExtents(const TWorldShape& a, const TWorldShape& b) {
+    const double pastX = b.MaxX + ExtentMargin, pastY = b.MaxY + ExtentMargin;
+    const TDoublePair maxX = {pastX, pastX}, maxY = {pastY, pastY};
+    const TDoublePair minX = {b.MinX, b.MinX}, minY = {b.MinY, b.MinY};
+    const TDoublePair margin = {ExtentMargin, ExtentMargin};
+    uint32_t overX = 0, underX = 0, overY = 0, underY = 0;
+    const int32_t lanes = VertexLanes(a);
+    for (int32_t k = 0; k < lanes; k += 2) {
+        const TDoublePair x = LoadPair(&a.PointX[k]), y = LoadPair(&a.PointY[k]);
+        overX |= AboveMask(x, maxX) << k;
+        underX |= AboveMask(minX, x + margin) << k;
+        overY |= AboveMask(y, maxY) << k;
+        underY |= AboveMask(minY, y + margin) << k;
+    }
+    const uint32_t apart =
+        EdgesAmong(overX) | EdgesAmong(underX) | EdgesAmong(overY) | EdgesAmong(underY);
+    return LowBits(a.Sides) & ~apart;
+}
+
+// Edge i of a against the whole of b. False when b lies wholly beyond the
+// edge's line (a lies behind it), which separates the bodies; else crossed
+// gets the edges of b that are not clearly on one side of that line.
+[[gnu::always_inline]] inline bool EdgeMeets(const TWorldShape& a, int32_t i, const TWorldShape& b,
+                                             uint32_t& crossed) {
     const TBodyPoint p1{a.PointX[i], a.PointY[i]};
     const TBodyPoint p2{a.PointX[i + 1], a.PointY[i + 1]};
-    if (Apart(p1.X < p2.X ? p1.X : p2.X, p1.X < p2.X ? p2.X : p1.X, b.MinX, b.MaxX) ||
-        Apart(p1.Y < p2.Y ? p1.Y : p2.Y, p1.Y < p2.Y ? p2.Y : p1.Y, b.MinY, b.MaxY))
-        return TEdgeReach::Misses;
     const double dx12 = p2.X - p1.X, dy12 = p2.Y - p1.Y;
-    margin = SideMargin * (std::fabs(dx12) + std::fabs(dy12)) *
-             (ReachFrom(p1, b.MinX, b.MaxX, b.MinY, b.MaxY) + 1);
+    // How far from 0 a side must be to count.
+    const double margin = SideMargin * (std::fabs(dx12) + std::fabs(dy12)) *
+                          (ReachFrom(p1, b.MinX, b.MaxX, b.MinY, b.MaxY) + 1);
     const TDoublePair ax = {dx12, dx12}, ay = {dy12, dy12};
     const TDoublePair x1 = {p1.X, p1.X}, y1 = {p1.Y, p1.Y};
-    TDoublePair nearest = {-std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
-    const int32_t lanes = (b.Sides + 2) & ~1;  // vertices 0..Sides, in whole vectors
+    const TDoublePair innerLimit = {margin, margin}, outerLimit = {-margin, -margin};
+    uint32_t inner = 0, outer = 0;  // b's vertices clearly on a's side, clearly beyond
+    const int32_t lanes = VertexLanes(b);
     for (int32_t k = 0; k < lanes; k += 2) {
-        TDoublePair bx, by;
-        std::memcpy(&bx, &b.PointX[k], sizeof bx);
-        std::memcpy(&by, &b.PointY[k], sizeof by);
+        const TDoublePair bx = LoadPair(&b.PointX[k]), by = LoadPair(&b.PointY[k]);
         const TDoublePair s = ax * (by - y1) - ay * (bx - x1);
-        std::memcpy(&side[k], &s, sizeof s);
-        nearest = s > nearest ? s : nearest;
-    }
-    if (a.Outward && nearest[0] < -margin && nearest[1] < -margin) return TEdgeReach::Separates;
-    return TEdgeReach::Meets;
-}
-
-// Every edge of a against every edge of b in index order; the normal comes
-// from the first two crossings, the centre from all of them. With quick
-// rejects, an edge of a outside b's extents, and an edge pair with one edge
-// clearly on one side of the other's line, are passed over: they cannot cross;
-// and bodies one of a's edges separates have none.
-int32_t CrossShapes(const TWorldShape& a, const TWorldShape& b, bool quick, TContact& contact) {
+        inner |= AboveMask(s, innerLimit) << k;
+        outer |= AboveMask(outerLimit, s) << k;
+    }
+    if (a.Outward && outer == LowBits(lanes)) return false;
+    crossed = LowBits(b.Sides) & ~(EdgesAmong(inner) | EdgesAmong(outer));
+    return true;
+}
+
+// The quick rejects: leaves in pairs only edges that reach the other body's
+// extents and are not clearly on one side of each other's lines; the others
+// cannot cross. False when no pair can, as when an edge of either body
+// separates the two; true promises no crossing.
+bool FindEdgePairs(const TWorldShape& a, const TWorldShape& b, TEdgePairs& pairs) {
+    const uint32_t reachingB = EdgesInExtents(a, b);
+    if (reachingB == 0) return false;
+    const uint32_t reachingA = EdgesInExtents(b, a);
+    if (reachingA == 0) return false;
+    uint32_t paired = 0;  // edges of b that some edge of a may cross
+    for (int32_t i = 0; i < a.Sides; i++) {
+        pairs.With[i] = 0;
+        if ((reachingB >> i & 1) == 0) continue;
+        uint32_t crossed = 0;
+        if (!EdgeMeets(a, i, b, crossed)) return false;
+        pairs.With[i] = crossed & reachingA;
+        paired |= pairs.With[i];
+    }
+    for (uint32_t rest = paired; rest != 0; rest &= rest - 1) {
+        const int32_t j = std::countr_zero(rest);
+        uint32_t crossed = 0;
+        if (!EdgeMeets(b, j, a, crossed)) return false;
+        // Edges of a clearly on one side of edge j lose it.
+        for (int32_t i = 0; i < a.Sides; i++) pairs.With[i] &= ~((~crossed >> i & 1) << j);
+    }
+    return paired != 0;
+}
+
+// The given edge pairs of a and b in index order (by a's edge, then b's); the
+// normal comes from the first two crossings, the centre from all of them.
+int32_t CrossShapes(const TWorldShape& a, const TWorldShape& b, const TEdgePairs& pairs,
+                    TContact& contact) {
     contact = {0, 0, 0, 0};
-    // Sides of b's vertices from the lines of a's edges that reach b.
-    alignas(16) std::array<std::array<double, ShapeLanes>, MaxBodySides> side;
-    std::array<double, MaxBodySides> sideMargin;
-    uint32_t reaching = (1u << a.Sides) - 1;
-    if (quick) {
-        reaching = 0;
-        for (int32_t i = 0; i < a.Sides; i++) {
-            const TEdgeReach reach = EdgeSides(a, i, b, side[i], sideMargin[i]);
-            if (reach == TEdgeReach::Separates) return 0;
-            if (reach == TEdgeReach::Meets) reaching |= 1u << i;
-        }
-    }
     int32_t count = 0;
     long double sumX = 0, sumY = 0, normalX = 0, normalY = 0;
     TBodyPoint first{};
-    for (; reaching != 0; reaching &= reaching - 1) {
-        const int32_t i = std::countr_zero(reaching);
+    for (int32_t i = 0; i < a.Sides; i++) {
         const TBodyPoint p1{a.PointX[i], a.PointY[i]};
         const TBodyPoint p2{a.PointX[i + 1], a.PointY[i + 1]};
-        for (int32_t j = 0; j < b.Sides; j++) {
+        for (uint32_t rest = pairs.With[i]; rest != 0; rest &= rest - 1) {
+            const int32_t j = std::countr_zero(rest);
             const TBodyPoint p3{b.PointX[j], b.PointY[j]};
             const TBodyPoint p4{b.PointX[j + 1], b.PointY[j + 1]};
-            if (quick) {
-                if (OneSide(side[i][j], side[i][j + 1], sideMargin[i])) continue;
-                const double dx34 = p4.X - p3.X, dy34 = p4.Y - p3.Y;
-                const double reach = Larger(std::fabs(p1.X - p3.X), std::fabs(p2.X - p3.X)) +
-                                     Larger(std::fabs(p1.Y - p3.Y), std::fabs(p2.Y - p3.Y));
-                const double margin34 = SideMargin * (std::fabs(dx34) + std::fabs(dy34)) * (reach + 1);
-                if (OneSide(dx34 * (p1.Y - p3.Y) - dy34 * (p1.X - p3.X),
-                            dx34 * (p2.Y - p3.Y) - dy34 * (p2.X - p3.X), margin34))
-                    continue;
-            }
             TBodyPoint p;
             if (!IntersectSegments(p1, p2, p3, p4, p)) continue;
             if (count == 0) {
@@ -388,8 +432,10 @@
         for (int32_t k = 0; k < nearCount; k++) {
             const int32_t j = NearIndex[k];
             if (ShapesApart(Shapes[i], Shapes[j])) continue;
+            TEdgePairs pairs;
+            if (!FindEdgePairs(Shapes[i], Shapes[j], pairs)) continue;
             TContact contact;
-            if (CrossShapes(Shapes[i], Shapes[j], true, contact) == 0) continue;
+            if (CrossShapes(Shapes[i], Shapes[j], pairs, contact) == 0) continue;
             RespondToContact(bodies[i], bodies[j], 1.0, contact);
         }
     }
@@ -491,7 +537,9 @@
     MakeShape(a, shapeA);
     MakeShape(b, shapeB);
     TContact c;
-    const int32_t count = CrossShapes(shapeA, shapeB, false, c);
+    TEdgePairs pairs;  // every edge against every edge
+    pairs.With.fill(LowBits(shapeB.Sides));
+    const int32_t count = CrossShapes(shapeA, shapeB, pairs, c);
     centerX = c.CenterX;
     centerY = c.CenterY;
     normalX = c.NormalX;
